What sets the sword, the power item and the kick apart is decided by comparing slot numbers in many separate places. These cover the hit and trail objects, the wall-test flags, the treatment of breakables, whether the combo step survives a wall stop, the damage source, and the place and sound of deflection sparks. Tuning one weapon means finding each comparison, and a slot nobody thought about silently gets whatever the last branch gives. We want those properties stated together for each slot and read from there, with the behaviour of all three slots in play unchanged.

The three weapon slots share one code path, and what differs between them is spread over that path as tests on `slot`. `HitObject` and `TrailObject` are two switches with the same shape. The wall test picks `160` or `672` inside an expression, and the combo reset asks `slot != 0`. `DeflectionSparks` uses a nested conditional, a local array and another conditional. The damage asks about slot 0 and then slot 2, and the breakable checks ask about slot 0 or slot 1.

None of these tests is wrong today. The trouble is that no single place answers the question "what is the power item?". Someone who wants to know has to collect slot 1 from the `case 1` labels, from `slot == 1 ? 160 : 672`, from the middle entry of `Along`, and from the damage line, where slot 1 is what remains after 0 and 2 have been handled.

The catch-all branches are the second weakness. The comment above `HitObject` says that anything but 0 or 1 falls to the third slot. The damage line ends in a plain `0.0f`, the sound ends in `SoundDeflect`, and the wall flags end in `672`. If `SlotCount` grew, the new slot would borrow the third slot's objects, the sword's wall flags and zero damage, and the compiler would say nothing.

I therefore describe each slot once, in a `SlotTraits` record, and keep the records in `SlotTable`, indexed by the slot number. The number itself stays in use, because `HeroCombat_i_BlowId` and `HeroCombat_i_BlowParam` take it as an argument, and so does the recoil table lookup. I only want this code to stop deriving the listed properties from it.

One alternative is to keep the branches and give the numbers names, so that the code reads `slot == SwordSlot`. That reads better, but the facts stay just as scattered and the catch-all branches stay too. Another is a small class per weapon with virtual functions. That is too heavy, because these differences are constants and one three-way rule, and a constant table holds them without any dispatch.

The objects need some care, because they live in hero variables that `HERO_OBJ` names with a string. `HeroVar` is `consteval` and returns a reference to a variable's row, so a constexpr table can store the address of that row. `Hero_Ref` accepts the row at run time, which is the same function the macro expands to. The names are still checked at compile time, and a new helper, `SlotObject`, applies `AI_ActorCodeToObject` to the reference just as both switches do.

The sparks have one irregularity. Slots 0 and 1 spark at objects held in `mo_Weapon` and `mo_PowerItem`, while slot 2 uses the level object `Hero_C_Item5Object`, which has to be resolved through `HeroCombat_pst_Object`. I let a null `pst_SparkVar` mean that level object. A second field for the key would be empty in two entries out of three, so the null seems the smaller cost, and the comment on the field says what it means.

Breakables follow a real three-way rule, so a boolean does not fit. The sword passes through a breakable its level can break and is held up by a stronger one. The power item skips breakables and also objects with `HeroCombat_C_UnfrozenModel`. The third slot strikes them without asking for a level. `BreakableRule` gives these the names `ByLevel`, `Skip` and `Strike`. The wall test looks only for `ByLevel`, so for the other two rules a breakable under the ray is still treated as any other surface, which is what the present `slot == 0` test gives.

For the damage, the sword keeps its lookup in `mi_SwordDamage` with both clamps, now chosen by `b_SwordDamage`. The other entries use `f_Damage`. With weapon index 2 and attack sector 3, slot 0 reads element 4 * 2 + 3 = 11 both before and after. With a weapon index of 7 and sector 1, the index is clamped to 3 and the read lands on element 13 in both versions. The kick deals 20.0f because its entry says so, and the power item deals the default 0.0f.

A deflected kick is a good second example. Today slot 2 falls through two conditionals to `Hero_C_Item5Object`, takes 0.3f from `Along[2]` and plays `SoundHit`. With the table, its null `pst_SparkVar` leads to the same object, `f_SparkOffset` is 0.3f and `u_DeflectSound` is `SoundHit`. The sound is still played before the test for a missing object, so a slot without a spark object is heard but throws no particles, as now.

Indexing a table is less forgiving than a `default` label. `HitObject` with slot 3 returns the object in `mo_Item5` today, while an index of 3 would read past the end of `SlotTable`. The present comment already requires the index to be checked beforehand, as `ForSlots` does, so I keep that requirement and word it as the range 0 to 2. The callers I know of pass -1, 0 or the slot of the frame's loop to `fn_SetWeaponActivation`, and -1 stands for every weapon, so a valid index is what reaches the table.

The table is declared without a size, and a `static_assert` compares its length with `SlotCount`. Declaring it as `SlotTable[SlotCount]` would fill a missing entry with null variable pointers, and that would show up only when the slot is used. A member with a default is one where leaving it out has a clear meaning: no sword table, no damage, no kept combo step, or sparks at the level object. The remaining members have no default, and every entry sets them.

The cost at run time is negligible. The variable rows become run-time arguments to `Hero_Ref` where they were constants at the call, which is a small lookup on paths that probably do far more work in the collision calls around them. The order of the tests on each found object stays as it is, and that matters, because the power item's skip comes before the hit list check and the level test comes after it.

The hit tests already drive `fn_ProcessWeaponHits` on a hero, and they should pass as they are. To pin the table down, I would check each slot separately: the damage in the delivered message, including a clamped weapon index, the flags in force during the wall cast, and the position and sound of deflection sparks. A wall stop should leave `mi_ComboStep` alone for the sword and set it to -1 for the other two. A breakable that needs too high a level should end only the sword's loop, while the power item passes over it and the kick strikes it.

@@ -37,32 +37,84 @@
 constexpr uint32_t SoundFreeze = 0xf0030005;
 constexpr int32_t MaterialSparks = 64;
 
-// Anything but 0 or 1 falls to the third slot, so the index must be checked beforehand, as
-// ForSlots does. Callers test the result for null.
+// What a slot's blade does with breakables. In the wall test only ByLevel lets it pass through one.
+enum class BreakableRule
+{
+    ByLevel, // breaks those within the weapon index; a stronger one stops it
+    Skip,    // leaves them alone, and objects of the unfrozen model too
+    Strike,  // strikes them whatever level they need
+};
+
+// What sets one weapon slot apart from the others.
+struct SlotTraits
+{
+    // The hero variables of the object with the hit zone and of the one with the trail.
+    const SCR_tdst_Var* pst_HitVar;
+    const SCR_tdst_Var* pst_TrailVar;
+    // The hero variable of the object a deflected blow sparks at; null means Hero_C_Item5Object.
+    const SCR_tdst_Var* pst_SparkVar = nullptr;
+    // Where along that object's up axis the sparks appear, and the sound played with them.
+    float f_SparkOffset;
+    uint32_t u_DeflectSound;
+    // Added to the hero's zone flags for the ray of the wall test.
+    int32_t i_WallFlags;
+    BreakableRule e_Breakables;
+    // Damage read from mi_SwordDamage; without it the slot deals f_Damage.
+    bool b_SwordDamage = false;
+    float f_Damage = 0.0f;
+    // A blade stopped by a wall leaves mi_ComboStep as it is.
+    bool b_KeepsCombo = false;
+};
+
+// In slot order: sword, power item, kick.
+constexpr SlotTraits SlotTable[] = {
+    {
+        .pst_HitVar = &HeroVar("mo_LastWeapon"),
+        .pst_TrailVar = &HeroVar("mo_WeaponCopy"),
+        .pst_SparkVar = &HeroVar("mo_Weapon"),
+        .f_SparkOffset = 0.7f,
+        .u_DeflectSound = SoundDeflect,
+        .i_WallFlags = 672,
+        .e_Breakables = BreakableRule::ByLevel,
+        .b_SwordDamage = true,
+        .b_KeepsCombo = true,
+    },
+    {
+        .pst_HitVar = &HeroVar("mo_PowerItemRef"),
+        .pst_TrailVar = &HeroVar("mo_WeaponBoneA"),
+        .pst_SparkVar = &HeroVar("mo_PowerItem"),
+        .f_SparkOffset = 0.5f,
+        .u_DeflectSound = SoundDeflect,
+        .i_WallFlags = 160,
+        .e_Breakables = BreakableRule::Skip,
+    },
+    {
+        .pst_HitVar = &HeroVar("mo_Item5"),
+        .pst_TrailVar = &HeroVar("mo_WeaponBoneB"),
+        .f_SparkOffset = 0.3f,
+        .u_DeflectSound = SoundHit,
+        .i_WallFlags = 672,
+        .e_Breakables = BreakableRule::Strike,
+        .f_Damage = 20.0f,
+    },
+};
+static_assert(sizeof(SlotTable) / sizeof(SlotTable[0]) == SlotCount, "one entry for each weapon slot");
+
+OBJ_tdst_GameObject* SlotObject(char* v, const SCR_tdst_Var& var)
+{
+    return AI_ActorCodeToObject(Hero_Ref<Ptr32<OBJ_tdst_GameObject>>(v, var));
+}
+
+// The slot must be 0 to 2, so it has to be checked beforehand, as ForSlots does. Callers test the
+// result for null.
 OBJ_tdst_GameObject* HitObject(char* v, int32_t slot)
 {
-    switch (slot)
-    {
-    case 0:
-        return AI_ActorCodeToObject(HERO_OBJ(v, "mo_LastWeapon"));
-    case 1:
-        return AI_ActorCodeToObject(HERO_OBJ(v, "mo_PowerItemRef"));
-    default:
-        return AI_ActorCodeToObject(HERO_OBJ(v, "mo_Item5"));
-    }
+    return SlotObject(v, *SlotTable[slot].pst_HitVar);
 }
 
 OBJ_tdst_GameObject* TrailObject(char* v, int32_t slot)
 {
-    switch (slot)
-    {
-    case 0:
-        return AI_ActorCodeToObject(HERO_OBJ(v, "mo_WeaponCopy"));
-    case 1:
-        return AI_ActorCodeToObject(HERO_OBJ(v, "mo_WeaponBoneA"));
-    default:
-        return AI_ActorCodeToObject(HERO_OBJ(v, "mo_WeaponBoneB"));
-    }
+    return SlotObject(v, *SlotTable[slot].pst_TrailVar);
 }
 
 // Runs the switch on one slot or on all three; false for a bad slot.
@@ -128,7 +180,7 @@
     const int32_t flags = AI_COLGetZoneFlags(hero);
     // The zone flags are widened just for this cast, which reads them back as its filter, and are
     // restored before the first return so the hero's own collision is unchanged.
-    AI_COLSetZoneFlags(hero, flags | (slot == 1 ? 160 : 672));
+    AI_COLSetZoneFlags(hero, flags | SlotTable[slot].i_WallFlags);
     OBJ_tdst_GameObject* caster = HeroCombat_pst_Object(Hero_C_RayTestObject);
     OBJ_tdst_GameObject* hit =
         caster ? AI_COLRayCastVectorEx(caster, &start, &ray, AI_COLGetZoneFlags(hero), 0, 0, 0, 0, hero) : nullptr;
@@ -137,7 +189,8 @@
         return false;
     // The sword goes through a breakable its level can break, leaving that object to Collect. One
     // that needs a higher level stops the blade like a wall.
-    if (slot == 0 && Breakable(hit) && RequiredLevel(hit) <= HERO_INT(v, "mi_WeaponIndex"))
+    if (SlotTable[slot].e_Breakables == BreakableRule::ByLevel && Breakable(hit) &&
+        RequiredLevel(hit) <= HERO_INT(v, "mi_WeaponIndex"))
         return false;
     MATH_tdst_Vector point, normal;
     AI_COLGetRayHitPoint(hero, &point);
@@ -161,7 +214,7 @@
     HeroCombat_Pulse(1, 0.1f, 180.0f, 180.0f);
     HERO_INT(v, "mi_ChainHits") = 0;
     // The sword keeps its combo step; the other two slots start over.
-    if (slot != 0)
+    if (!SlotTable[slot].b_KeepsCombo)
         HERO_INT(v, "mi_ComboStep") = -1;
     HERO_INT(v, "mi_State") = 1139;
     HeroCombat_Sound(hero, SoundBlade);
@@ -174,13 +227,13 @@
 // The sparks of a deflected blow, at the slot's weapon.
 void DeflectionSparks(OBJ_tdst_GameObject* hero, char* v, int32_t slot)
 {
-    OBJ_tdst_GameObject* at = slot == 0   ? AI_ActorCodeToObject(HERO_OBJ(v, "mo_Weapon"))
-                              : slot == 1 ? AI_ActorCodeToObject(HERO_OBJ(v, "mo_PowerItem"))
-                                          : HeroCombat_pst_Object(Hero_C_Item5Object);
-    static constexpr float Along[SlotCount] = {0.7f, 0.5f, 0.3f};
-    HeroCombat_Sound(hero, slot == 2 ? SoundHit : SoundDeflect);
+    const SlotTraits& traits = SlotTable[slot];
+    OBJ_tdst_GameObject* at =
+        traits.pst_SparkVar ? SlotObject(v, *traits.pst_SparkVar) : HeroCombat_pst_Object(Hero_C_Item5Object);
+    HeroCombat_Sound(hero, traits.u_DeflectSound);
     if (at)
-        HeroCombat_Particles(1, MaterialSparks, Add(HeroCombat_st_Pos(at), Scaled(HeroCombat_st_Up(at), Along[slot])),
+        HeroCombat_Particles(1, MaterialSparks,
+                             Add(HeroCombat_st_Pos(at), Scaled(HeroCombat_st_Up(at), traits.f_SparkOffset)),
                              Scaled(HeroCombat_st_Sight(at), -1.0f));
 }
 
@@ -278,15 +331,16 @@
     blow.i_Id = HeroCombat_i_BlowId(slot, AI_ACTGetNextItemFlags(hero), weaponIndex, units);
     blow.i_Param = HeroCombat_i_BlowParam(slot, action, weaponIndex);
     // The sword table has four attack sectors per weapon index: index 2 with sector 3 reads
-    // element 11. Both are clamped to 0..3, which keeps the read inside its 16 entries. The third
-    // slot deals a fixed 20 and the power item 0.
-    if (slot == 0)
+    // element 11. Both are clamped to 0..3, which keeps the read inside its 16 entries. A slot that
+    // does not use it deals the fixed damage of its traits.
+    const SlotTraits& traits = SlotTable[slot];
+    if (traits.b_SwordDamage)
         blow.f_ValueA =
             static_cast<float>(HERO_INT(v, "mi_SwordDamage",
                                         static_cast<uint32_t>(4 * std::clamp(weaponIndex, 0, 3) +
                                                               std::clamp(HERO_INT(v, "mi_AttackSector"), 0, 3))));
     else
-        blow.f_ValueA = slot == 2 ? 20.0f : 0.0f;
+        blow.f_ValueA = traits.f_Damage;
     const int32_t behaviour = HERO_INT(v, "mi_BehaviourClass");
     const bool frontTest = behaviour != 5 && behaviour != 7 && behaviour != 8 && behaviour != 9;
 
@@ -296,7 +350,8 @@
             AI_ActorCodeToObject(reinterpret_cast<OBJ_tdst_GameObject*>(static_cast<uintptr_t>(found[i])));
         if (!o || o == hero || !(AI_COLGetZoneValue(o, 2) & 0x43))
             continue;
-        if (slot == 1 && (Breakable(o) || HeroCombat_b_HasModel(o, HeroCombat_C_UnfrozenModel)))
+        if (traits.e_Breakables == BreakableRule::Skip &&
+            (Breakable(o) || HeroCombat_b_HasModel(o, HeroCombat_C_UnfrozenModel)))
             continue;
         // One blow hurts an object once, however many frames the blade stays in it, until the list
         // is cleared.
@@ -304,7 +359,7 @@
             continue;
         // A breakable too strong for the sword ends this slot's loop, so objects found after it
         // are not struck this frame. It is not listed, and the other slots still run.
-        if (slot == 0 && Breakable(o) && RequiredLevel(o) > weaponIndex)
+        if (traits.e_Breakables == BreakableRule::ByLevel && Breakable(o) && RequiredLevel(o) > weaponIndex)
             break;
         // A reference to the stored count, so the increment below is seen at once by InHitList and
         // by the chain test.
